The hourly purge of the public debug log deletes too much. It takes any regular file in ~/Documents whose name starts with "zarndebug-" and ends in ".log" for an old day file. A copy that a developer sets aside, such as zarndebug-2026-11-20-crash.log, or a file called zarndebug-notes.log therefore disappears without a warning. That folder also holds the app's own files, so the purge should remove a file only when its name is exactly a day file's name with a real calendar date. Day files outside the last seven days must still go, and the names of new day files must not change.

The purge walks the entries of the Documents folder and decides from the name alone whether an entry is a day file. The present test is `n.starts_with(kFilePrefix)` together with `n.ends_with(kFileSuffix)`, so whatever stands between "zarndebug-" and ".log" is ignored. A name that passes is then looked up in `kept`, a vector with the names of today and the six days before it. A name that is not in that vector counts as stale.

This is a deny-by-default rule applied to files that the log may not own. `kept` can only say "this is one of the seven current names". It cannot say "this is an old day file", and the code treats those two answers as opposites. The comment above the prefix test promises that entries not shaped like day files are never touched, but the test behind it checks only the two ends of the name.

Take 2026-12-03 as today and a regular file `zarndebug-2026-11-20-crash.log`, which somebody copied to keep a bad day for later. Under the present lines it starts with the prefix, ends with the suffix and is not equal to any of the seven names. It passes the regular-file check and is removed. Its only trace is the debug line "Removing file: %@". `zarndebug-notes.log` meets the same end.

The missing piece is the inverse of `fileNameForLocalDay`: a function that takes a name and returns the local day number, or nothing when the log would not give such a name. With that, the purge can ask two separate questions. The first is whether the file is a day file at all, and the second is whether its day lies outside the kept range. Only a file with a yes to both is a candidate for removal.

I put this inverse in the anonymous namespace as `localDayForFileName`, because it needs no state and the class declaration can stay as it is. It first demands the exact length: 10 characters for the prefix, 10 for the date and 4 for the suffix, so 24 in total. The copy with "-crash" has 30 characters and `zarndebug-notes.log` has 19, so both give nothing at that first check, and the purge moves on to the next entry.

Length alone is not enough, since `zarndebug-field-test.log` also has 24 characters. The function therefore walks the ten date characters beside the pattern "yyyy-MM-dd". Where the pattern has a letter, the name must have a digit, and where the pattern has a dash, the name must have a dash. Here the "f" stands where the first year digit belongs, so the file is left alone.

The digits must also form a date that exists. `zarndebug-2026-02-30.log` has the right shape, but no local day ever produces it. `std::chrono::year_month_day::ok()` rejects it, along with month 13 or day 00. I prefer the standard calendar type to arithmetic of my own, because leap years are where handwritten date code usually goes wrong. The file already relies on C++20 through `starts_with` and `ends_with`, so the calendar types fit the language version.

For a real day file the result must agree with the numbers the purge already uses. `sys_days` counts days since 1970-01-01, and `fileNameForLocalDay` multiplies its day number by 86400 to get a date since 1970, so both have the same origin and unit. `zarndebug-2026-12-03.log` gives 20790. With that day as today, the oldest kept day is 20784, which is 2026-11-27. `zarndebug-2026-11-20.log` gives 20777, lies below the range and is still removed.

With day numbers at hand, the vector of seven names has no further use. The range test from `oldestKept` to `today` says the same thing for a valid name, because a name and its day number correspond one to one. Both ends are inclusive, which gives exactly `kKeptDays` days. `std::find` goes away with the vector, and with it probably the only reason for including `<algorithm>`. `<chrono>` takes its place for the calendar types.

A file dated after today needs a conscious decision. Today such a name is not among the seven, so it is removed, for example after the clock was set far ahead and then corrected. The upper bound `*day <= today` keeps that result. Dropping it would look harmless, but wrongly dated files would then stay until the calendar caught up with them. I say so in the comment, because the bound is easy to mistake for redundant.

A smaller way would be to check only the length in addition to the prefix and the suffix. That would save the two example files but still delete `zarndebug-field-test.log`. A regular expression could check the shape, but it would accept 30 February and still give no number for the range test. Formatting names for many past days and comparing them has no natural limit on how far back to go. Parsing answers the question directly.

The writing and the reading of a name must not drift apart. If someone changed the date layout in `fileNameForLocalDay` alone, the purge would stop recognising the files it has to remove, and they would pile up silently. Both directions therefore use one constant, `kFileDatePattern`, which holds the text that is a literal today. The names that are written stay the same, as they must: the tests expect `zarndebug-2026-12-03.log` from `getFileNameForDate`. The parser knows digits and separators only, so a pattern with month names would need more work there.

The check that the entry is a regular file stays after the name check. It answers a different question: a folder called `zarndebug-2026-11-20.log` has a perfect name and is still not a day file. I only reword its comment, since it now speaks about entries whose name is already known to be right. Its place in the loop also means that the file system is asked only about entries with a stale date. Foreign names such as the "-crash" copy no longer reach it.

A test should pin both directions. With the clock on 2026-12-03, a purge should leave the "-crash" copy, `zarndebug-notes.log`, `zarndebug-field-test.log` and `zarndebug-2026-02-30.log` in place. It should remove `zarndebug-2026-11-26.log`, keep `zarndebug-2026-11-27.log` and `zarndebug-2026-12-03.log`, and remove a file dated 2026-12-04. The pair around 2026-11-27 guards the lower bound, where an off-by-one would hide. An existing test that expects an undated name to be purged would contradict this rule, so the purge tests should be checked for one; I expect they use dated names.

@@ -6,11 +6,12 @@
  * unless keepLogFileOpen is in force. The export builds a header of device and delegate facts,
  * possibly after an asynchronous notification-permission query. It then appends the last seven day
  * files, oldest first, and gzips the result. fileHandle_ holds the open day file's path, not a
- * system handle.
+ * system handle. The purge recognises day files by their whole name, date included. Any other file
+ * in ~/Documents stays, even when its name starts and ends like a day file's.
  */
 #include "device/system/ZarnPSystemPublicLogDao.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,8 @@
 constexpr const char* kDomain = "ZarnPSystemPublicLogDao";
 constexpr const char* kFilePrefix = "zarndebug-";
 constexpr const char* kFileSuffix = ".log";
+// The date between the prefix and the suffix, for writing a day file's name and for reading it back.
+constexpr const char* kFileDatePattern = "yyyy-MM-dd";
 constexpr double kPurgeInterval = 3600.0;
 constexpr int kKeptDays = 7;
 // A day file stops taking lines at this size, so the export holds at most seven of them.
@@ -90,6 +93,53 @@
     return {n, v, true};
 }
 
+// The local day number that a day file's name stands for: the inverse of fileNameForLocalDay.
+// Nothing for a name that is not exactly prefix, date and suffix, or whose date does not exist.
+// Example: zarndebug-2026-12-03.log gives 20790, while zarndebug-2026-12-03-copy.log,
+// zarndebug-notes.log and zarndebug-2026-02-30.log give nothing.
+std::optional<int64_t> localDayForFileName(std::string_view name) {
+    const std::string_view prefix(kFilePrefix), suffix(kFileSuffix), pattern(kFileDatePattern);
+    // The exact length leaves no room for anything besides the date.
+    if (name.size() != prefix.size() + pattern.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return std::nullopt;
+    std::string_view date = name.substr(prefix.size(), pattern.size());
+    int year = 0, month = 0, day = 0;
+    for (size_t i = 0; i < date.size(); ++i) {
+        char c = date[i];
+        int* field = nullptr;
+        switch (pattern[i]) {
+            case 'y':
+                field = &year;
+                break;
+            case 'M':
+                field = &month;
+                break;
+            case 'd':
+                field = &day;
+                break;
+            default:
+                break;
+        }
+        // A separator of the pattern must stand in the name as it is.
+        if (!field) {
+            if (c != pattern[i])
+                return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        *field = *field * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    // Month 13 or 30 February: no local day ever gives such a name.
+    if (!ymd.ok())
+        return std::nullopt;
+    return static_cast<int64_t>(std::chrono::sys_days(ymd).time_since_epoch().count());
+}
+
 // "+0100": the offset as the date pattern ZZZ shows it.
 std::string rfc822Offset(long offset) {
     // Example: -19800 gives a = 19800, hours 5 and minutes 30, so "-0530". The modulo keeps the
@@ -149,9 +199,10 @@
 
 std::string ZarnPSystemPublicLogDao::fileNameForLocalDay(int64_t dayNumber) {
     // Midnight UTC of the day number, formatted with offset 0, shows the local date that the
-    // number stands for, giving zarndebug-yyyy-MM-dd.log.
+    // number stands for, giving zarndebug-yyyy-MM-dd.log. localDayForFileName reads the name back
+    // by the same pattern.
     Date midnight = dateWithTimeIntervalSince1970(static_cast<double>(dayNumber) * 86400.0);
-    return std::string(kFilePrefix) + formatDate(midnight, 0, "yyyy-MM-dd") + kFileSuffix;
+    return std::string(kFilePrefix) + formatDate(midnight, 0, kFileDatePattern) + kFileSuffix;
 }
 
 std::string ZarnPSystemPublicLogDao::getFileNameForDate(Date date) {
@@ -190,18 +241,19 @@
     auto names = fileSystem_->contentsOfDirectory(directory);
     // Today and the six calendar days before it, whatever their length in hours.
     int64_t today = localDayNumber(now);
-    std::vector<std::string> kept;
-    // The kept names are exact, so only these seven local days survive.
-    for (int i = 0; i < kKeptDays; ++i) kept.push_back(fileNameForLocalDay(today - i));
+    int64_t oldestKept = today - (kKeptDays - 1);
     for (const auto& name : names) {
-        std::string_view n(name);
-        // Entries not shaped like day files are never touched.
-        if (!n.starts_with(kFilePrefix) || !n.ends_with(kFileSuffix))
+        // Entries not named exactly like day files are never touched: a copy that somebody set
+        // aside under a longer name is not ours to remove.
+        std::optional<int64_t> day = localDayForFileName(name);
+        if (!day)
             continue;
-        if (std::find(kept.begin(), kept.end(), name) != kept.end())
+        // Only these seven local days survive. A day after today, left by a clock that ran ahead,
+        // is as stale as an old one.
+        if (*day >= oldestKept && *day <= today)
             continue;
         std::string path = pathForFileName(name);
-        // Only day files are ours: a folder or a link that happens to carry such a name stays.
+        // A day file is a regular file: a folder or a link that happens to carry its name stays.
         if (!fileSystem_->isRegularFile(path))
             continue;
         LogDebug(kDomain, "Removing file: %@", path);
